The manager tests set the device's wall clock only to check how `create_at` is written, so a session that wrongly followed the wall clock could pass. Please cover what a wall clock change does:

- The timestamp follows it, but the session neither ends nor outlives a real silence because of it.
- Events queued before Init stay in tracking order when the clock is set back.

Also check that silence is counted from the previous event, or from Init for queued ones. A new session should restart `session_length` while the playtime keeps counting. Wrong session data would be hard to notice later.

The timestamp test is the place where the gap is easiest to see. It calls `clock_->SetWall(time)` for each case, tracks an event called "tick" and compares `create_at` with the expected text. The wall clock jumps by decades between those cases, yet nothing in the loop looks at the session. If the manager measured silence on the wall clock, the loop would still pass.

That matters because analytics reads two clocks. `ManualAnalyticsClock` holds an elapsed time and a wall time. `Advance` with a positive step moves both, while `SetWall` and a negative `Advance` move only the wall time. The session is documented as following the elapsed clock, so that a user who changes the device clock can neither end a session nor stretch one. I want the tests to hold the manager to that rule.

The cheapest check fits into the existing loop. I read the session identifier once after Init and compare every record with it. Take the second case, 951782400999 ms, which follows the case at 0 ms. Under the present lines the event gives "2000-02-29T00:00:00.999Z" and the case is finished. Under the new lines the same text is expected, and `session_id` must also equal the one read before the loop, although the wall clock has just moved about thirty years.

The loop alone does not say what it proves about sessions, because its cases were chosen for formatting. I therefore want a test with a name of its own, in which the clock goes a day ahead and then an hour behind the starting time. From `kMay17` the stamps must be "2024-05-18T09:03:41.250Z" and "2024-05-17T08:03:41.250Z". Both records must carry the session of the event before them and a `session_count` of 0.

The opposite mistake needs its own case. Suppose 301 s really pass and the user then sets the clock back to where it was. On the wall clock no time has passed, so an implementation that used it would keep the old session. The test advances by 301 s, calls `SetWall(kMay17)` and tracks again. The two records have the same `create_at`, but the second must have a different `session_id` and a `session_count` of 1.

The comment at the existing silence test states the limit: exactly 300 s keeps the session and 301 s ends it. It does not settle where the 300 s are counted from when several events follow each other. Three events 200 s apart settle it. The last one comes 400 s after the first but only 200 s after the second, so it must stay in the same session. Counting from the start of the session would renew it there and fail the test.

The session length belongs to the same subject, because renewal is the moment at which it must start again. With three calls of `Tick`, the first record has `session_length` 3. After 301 s of silence the next record must have 0, and one more tick must give 1. `GamePlaytime` is documented as never reset, so it must read 4 at the end. Checking both numbers in one test separates the counter that restarts from the one that does not.

This also affects a comment in the fixture. It says that with a period of 0 the session length moves only when a test calls `Tick`. That is right for growth, but a renewal also changes the length, and a test is about to rely on it. I reword the comment to say that the length grows only through `Tick` and that a new session sets it back to 0.

The queue raises a separate question about the wall clock. Events tracked before Init keep the text of their own creation time, so setting the clock back gives a later event an earlier stamp. The promised order is the order of tracking. A test with "first" at 09:03:41.250 and "second" at 08:03:41.250 pins this down, because an implementation that sorted the queue by time would swap them.

I extend that queue test by one step. After the second event 400 s pass, then Init runs, and a third event comes 300 s later. The queued records get their session at Init, so the silence is 300 s and the third event shares their session. If it were counted from the tracking, the silence would be 700 s and the session would be renewed. The third stamp is 700 s after 08:03:41.250, which is "2024-05-17T08:15:21.250Z".

Most of these tests track a plain event and immediately read its record. Doing that with `TrackEvent` followed by `Line(records_.size() - 1)` has a weakness: if the event produced no record, the expression would read the previous one and the check might pass by accident. I prefer a small fixture helper, `TrackNow`, which notes the number of records first, expects exactly one more, and parses the record at that index. If there is none, `at()` in `Line` throws and the test fails. The helper makes sense only after Init, and its comment says so.

I considered putting these checks into tests of `AnalyticsHelper` alone, since it owns the session. That would miss what this file is for, namely the values the manager puts into a record. The order in which the manager renews the session and reads its values shows only in the finished line. Apart from the session identifier for the loop, the one value I read from the helper directly is the playtime, because it belongs to the process and not to a session.

I stay with whole seconds and with the 300 s and 301 s steps that the silence comment already names. How a fraction between them is treated is not stated there, and a check on it would fix a detail that nobody has promised. For the same reason I compare identifiers only for equality or difference and expect no particular text in them.

Production code does not have to change, since the documented behaviour is what the tests expect. Inside the fixture, the comment on `clock_` should say which calls move only the wall clock, because the new tests depend on that difference. The description at the top of the file should mention clock changes as well. All the time in these tests is moved by hand and the session timer is off, so they need no waiting and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The event manager: stamping and session values, the queue of events tracked before Init, the
-// maps turned into nested texts, and the diagnostic switch.
+// The event manager: stamping and session values, what a change of the device clock does to both,
+// the queue of events tracked before Init, the maps turned into nested texts, and the diagnostic
+// switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
     ManagerTest() : runtime_(Options()) {
         AnalyticsSettings settings = DefaultAnalyticsSettings();
         settings.clock = clock_;
-        // With a period of 0 the session length moves only when a test calls Tick.
+        // With a period of 0 the session length grows only when a test calls Tick. A new session
+        // still sets it back to 0.
         settings.sessionTimerPeriod = 0ms;
         settings.sink = [this](const AnalyticsEvent& e) { records_.push_back(e); };
         AnalyticsContext::Install(runtime_, std::move(settings));
@@ -54,7 +56,19 @@
         return nlohmann::json::parse(records_.at(i).ToJson());
     }
 
-    // Shared with the settings, so moving this clock moves the time the manager stamps. The clock
+    // Tracks an event without maps and returns its parsed record. Only for use after Init, because
+    // an event that waits in the queue has no record yet. The index is taken before the call, so
+    // an event that makes no record fails the test instead of returning the record before it.
+    nlohmann::json TrackNow(const std::string& name) {
+        const std::size_t index = records_.size();
+        KivAnalyticsManager::TrackEvent(name);
+        EXPECT_EQ(records_.size(), index + 1);
+        return Line(index);
+    }
+
+    // Shared with the settings, so moving this clock moves the time the manager stamps. Advance
+    // with a positive step also lets that time pass for the session, while SetWall and a negative
+    // step move the wall clock alone, as a user does who sets the device clock. The clock
     // and the records are declared before the runtime and therefore destroyed after it, which
     // keeps the sink's target alive for as long as the runtime can call it.
     std::shared_ptr<ManualAnalyticsClock> clock_ = std::make_shared<ManualAnalyticsClock>(kMay17);
@@ -88,10 +102,13 @@
         {Wall::time_point(-1ms), "1969-12-31T23:59:59.999Z"},
     };
     KivAnalyticsManager::Init();
+    // The wall clock jumps by years between the cases, but no time passes for the session.
+    const std::string session = AnalyticsHelper::Instance().SessionId();
     for (const auto& [time, text] : cases) {
         clock_->SetWall(time);
-        KivAnalyticsManager::TrackEvent("tick");
-        EXPECT_EQ(Line(records_.size() - 1)["create_at"], text);
+        const auto line = TrackNow("tick");
+        EXPECT_EQ(line["create_at"], text);
+        EXPECT_EQ(line["session_id"], session) << text;
     }
 }
 
@@ -142,6 +159,31 @@
     EXPECT_EQ(Line(3)["create_at"], "2024-05-17T09:11:23.250Z");
 }
 
+// The wall clock goes back an hour between two queued events, so the later one has the earlier
+// stamp. The queue is in the order of tracking and must not be sorted by time. The silence counts
+// from Init, where the queued events get their session: the third event comes 700 s after the
+// second was tracked, but only 300 s after Init, and shares the session.
+TEST_F(ManagerTest, TheQueueKeepsTheOrderOfTrackingWhenTheWallClockGoesBack) {
+    KivAnalyticsManager::TrackEvent("first");
+    clock_->Advance(-1h);
+    KivAnalyticsManager::TrackEvent("second");
+    clock_->Advance(400s);
+    EXPECT_TRUE(records_.empty());
+
+    KivAnalyticsManager::Init();
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(Line(0)["name"], "first");
+    EXPECT_EQ(Line(0)["create_at"], "2024-05-17T09:03:41.250Z");
+    EXPECT_EQ(Line(1)["name"], "second");
+    EXPECT_EQ(Line(1)["create_at"], "2024-05-17T08:03:41.250Z");
+    EXPECT_EQ(Line(0)["session_id"], Line(1)["session_id"]);
+
+    clock_->Advance(300s);
+    const auto third = TrackNow("third");
+    EXPECT_EQ(third["create_at"], "2024-05-17T08:15:21.250Z");
+    EXPECT_EQ(third["session_id"], Line(1)["session_id"]);
+}
+
 // No map leaves the field out, while an empty map writes {}. The raw text is compared because
 // parsing into nlohmann::json sorts the keys and would hide a change of their order, such as level
 // before game_count.
@@ -192,6 +234,65 @@
     EXPECT_EQ(Line(2)["type"], "custom");
 }
 
+// The clock is set a day ahead and then an hour behind the start. Either jump is far longer than
+// the silence that ends a session, but no elapsed time passes.
+TEST_F(ManagerTest, SettingTheWallClockMovesTheStampAndKeepsTheSession) {
+    KivAnalyticsManager::Init();
+    const auto before = TrackNow("before");
+    clock_->SetWall(kMay17 + 24h);
+    const auto ahead = TrackNow("ahead");
+    clock_->SetWall(kMay17 - 1h);
+    const auto behind = TrackNow("behind");
+    EXPECT_EQ(ahead["create_at"], "2024-05-18T09:03:41.250Z");
+    EXPECT_EQ(behind["create_at"], "2024-05-17T08:03:41.250Z");
+    EXPECT_EQ(ahead["session_id"], before["session_id"]);
+    EXPECT_EQ(behind["session_id"], before["session_id"]);
+    EXPECT_EQ(ahead["session_count"], 0);
+    EXPECT_EQ(behind["session_count"], 0);
+}
+
+// The reverse case: 301 s really pass, and the wall clock is then set back to where it was. The
+// stamps are equal, yet the session has ended.
+TEST_F(ManagerTest, SettingTheWallClockBackDoesNotHideASilence) {
+    KivAnalyticsManager::Init();
+    const auto before = TrackNow("before");
+    clock_->Advance(301s);
+    clock_->SetWall(kMay17);
+    const auto after = TrackNow("after");
+    EXPECT_EQ(after["create_at"], before["create_at"]);
+    EXPECT_NE(after["session_id"], before["session_id"]);
+    EXPECT_EQ(after["session_count"], 1);
+}
+
+// The silence counts from the previous event and not from the start of the session: c comes 400 s
+// after a, but only 200 s after b.
+TEST_F(ManagerTest, EachEventStartsTheSilenceAnew) {
+    KivAnalyticsManager::Init();
+    const auto a = TrackNow("a");
+    clock_->Advance(200s);
+    const auto b = TrackNow("b");
+    clock_->Advance(200s);
+    const auto c = TrackNow("c");
+    EXPECT_EQ(c["create_at"], "2024-05-17T09:10:21.250Z");
+    EXPECT_EQ(b["session_id"], a["session_id"]);
+    EXPECT_EQ(c["session_id"], a["session_id"]);
+    EXPECT_EQ(c["session_count"], 0);
+}
+
+// The event that opens a session already carries the new length, 0. The playtime belongs to the
+// process, so it keeps the three seconds from before the silence.
+TEST_F(ManagerTest, ANewSessionRestartsItsLengthButNotThePlaytime) {
+    KivAnalyticsManager::Init();
+    AnalyticsHelper& helper = AnalyticsHelper::Instance();
+    for (int i = 0; i < 3; ++i) helper.Tick();
+    EXPECT_EQ(TrackNow("a")["session_length"], 3);
+    clock_->Advance(301s);
+    EXPECT_EQ(TrackNow("b")["session_length"], 0);
+    helper.Tick();
+    EXPECT_EQ(TrackNow("c")["session_length"], 1);
+    EXPECT_EQ(helper.GamePlaytime(), 4);
+}
+
 // Exactly 300 s of silence keeps the session and 301 s ends it, so b shares the id of a, while c
 // gets a new id and raises session_count from 0 to 1.
 TEST_F(ManagerTest, ASilenceRenewsTheSessionOfTheNextEvent) {
